When a search is made without matching case, ASCII "abc" finds "ABC", but full-width "ａｂｃ" doesn't find "ＡＢＣ". Japanese text often contains full-width letters, so such a search misses hits without any hint. A search that ignores case should treat capital and small letters as the same for the two-byte Latin, Greek and Cyrillic letters of CP932 too. A selection that differs from the search text only in the case of such letters should count as the current hit, as it does for ASCII, whether or not case matters. Kana and kanji must not start matching one another, and a case-sensitive comparison must stay exact.

The gap is in how `MatchesAt` handles two bytes that differ. When they differ, it gives up at once if `matchCase` is set, if the line byte's role isn't 0, or if either byte is 0x80 or above. Only then does it compare with `std::tolower`. A two-byte letter has role 1 on its lead and role 2 on its trail, so a difference in either byte always ends the match, even if the two characters are the capital and the small form of one letter.

Take a line that holds ＡＢ, bytes 82 60 82 61, and the word ａｂ, bytes 82 81 82 82, with `matchCase` false. The leads at the first position are equal. The trails are 0x60 and 0x81, the role is 2, and the present condition returns false. The user has asked for case to be ignored and gets no hit for a word that is plainly there.

The refusal to fold trail bytes has a good reason, and I have to keep what it protects. ア is 83 41 and ヂ is 83 61, so their trails have the values of 'A' and 'a'. If I just dropped the role test and let `std::tolower` run on trail bytes, a search for ヂ would find ア. A trail byte can therefore only be folded by a rule that also knows its lead byte.

CP932 makes such a rule small. In each of the three alphabets the capital and the small letter share their lead byte, and the trails differ by a constant distance, apart from one step in Cyrillic. Latin has lead 0x82, with capitals from 0x60 to 0x79 and a distance of 0x21. Greek has lead 0x83, with capitals from 0x9F to 0xB6 and a distance of 0x20. Cyrillic has lead 0x84 and needs two rows, because its small letters skip the trail value 0x7F: capitals from 0x40 to 0x4E move by 0x30, and those from 0x4F to 0x60 move by 0x31. Four rows in `kCaseRanges` hold all of this.

`LowerTrail` takes a lead and a trail, and returns the small letter's trail if the pair is a capital in one of those rows. Any other trail comes back unchanged. I considered converting both sides to Unicode and folding there, but `std::towlower` depends on the locale, and a conversion would have to carry positions back to byte columns. Since the two cases have the same byte length, a comparison on the bytes leaves every column and length as it is.

In `MatchesAt` the test of `matchCase` now stands alone and comes first, so a case-sensitive comparison still fails at the first differing byte. After it, a byte with role 2 is compared through `LowerTrail` on both sides. The lead is read from `line[pos + i - 1]`. That index is safe because a match never starts on a trail byte, so `i` is at least 1 there. One lead is enough for both sides: a differing lead byte has role 1 and returns false, so by the time the trail is reached the word has the same lead.

With the first example, 0x60 becomes 0x81 and equals the word's 0x81. The second lead is equal, then 0x61 becomes 0x82 and equals 0x82, so the word matches. For ア against ヂ the lead is 0x83 and neither 0x41 nor 0x61 lies in the Greek row, so both stay as they are, differ, and the match fails as it does today. ASCII letters still go through `std::isalpha` and `std::tolower` under the same conditions as before.

The fold can't join a letter to something that isn't one. If two different trails become equal, one of them is a capital in a row and the other is that capital plus the row's distance, which is the small letter. The small ranges, such as 0x81 to 0x9A for Latin, don't overlap the capitals of the same lead, so a small letter is never moved a second time. I make `LowerTrail` `constexpr` so that a few `static_assert` lines can pin the ends of the rows, including the jump from 0x7E to 0x80 in Cyrillic.

The selection check in `FindInSource` needs the same rule. If the selected text is the word, the search goes on beside the selection; otherwise the start comes from elsewhere. If only the line scan learnt the new letters, a search for ａｂ that has just found and selected ＡＢ wouldn't recognise its own hit, and the next search could find the same place again. The helper behind that check already calls `MatchesAt` with `matchCase` false, so it gains the fold without further logic. With ＡＢ selected at column 10, a word of 4 bytes now continues at column 14 downwards or at column 6 upwards.

That helper is called `EqualsIgnoringAsciiCase`, a name that would now be wrong, so it becomes `EqualsIgnoringCase`. It also runs when the request is case-sensitive, which is already so for ASCII: with "ABC" selected and "abc" wanted, the search starts beside the selection. Two-byte letters now behave the same way, so a case-sensitive search can start from a different place than before when such a selection is on screen. What that search accepts as a hit doesn't change. I prefer this to a special case, since the two kinds of letter would otherwise follow different rules.

The view passes its `matchCase` choice straight into the request, so users get the new behaviour without a new setting. The cost is small, since `LowerTrail` runs only where a trail differs after an equal lead, and then goes through at most four rows.

A test should search for ａｂ in a line with ＡＢ in both directions, and the reverse, and expect nothing with `matchCase` set. It should cover the first and last letter of each alphabet, and for Cyrillic both sides of the jump, 84 4E with 84 7E and 84 4F with 84 80. ア against ヂ must stay apart. A last case should select ＡＢ, search for ａｂ, and expect the next occurrence instead of the selected one.

@@ -4,8 +4,9 @@
  * column 0 and pair a lead byte with its successor unless that is a control byte; layout,
  * StepOffTrail and ByteRoles must agree on this rule. WordClass and WordBounds build on
  * StepOffTrail, and ExtendByWord builds on them. FindInSource takes its start from the selection
- * or the scroll state, then goes line by line through SearchLine and MatchesAt. Apart from the
- * pair table, made once, no state is kept between calls.
+ * or the scroll state, then goes line by line through SearchLine and MatchesAt. When case doesn't
+ * matter, MatchesAt folds ASCII letters and, through LowerTrail, the two-byte Latin, Greek and
+ * Cyrillic ones. Apart from the pair table, made once, no state is kept between calls.
  */
 #include "textview/core/TextGrid.h"
 
@@ -24,6 +25,22 @@
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 constexpr char32_t kBadPair = U'\u3013';  // 〓
 constexpr int kMaxColumns = 80;
+
+// A row of two-byte capital letters. The small letter has the same lead byte, and its trail byte
+// lies distance above the capital's.
+struct CaseRange {
+  unsigned char lead;
+  unsigned char firstCapital;  // trail bytes, both ends included
+  unsigned char lastCapital;
+  unsigned char distance;
+};
+// Cyrillic takes two rows because its small letters skip 0x7F, which is never a trail byte.
+constexpr std::array<CaseRange, 4> kCaseRanges{{
+    {0x82, 0x60, 0x79, 0x21},  // full-width Latin, small from 0x81
+    {0x83, 0x9F, 0xB6, 0x20},  // Greek, small from 0xBF
+    {0x84, 0x40, 0x4E, 0x30},  // Cyrillic, small from 0x70 to 0x7E
+    {0x84, 0x4F, 0x60, 0x31},  // Cyrillic, small from 0x80
+}};
 
 // Accepts exactly one character and gives kNoCharacter for an empty string or a longer one. The
 // lead byte sets n, the number of following bytes, and 0x3F >> n masks its payload bits: E3 80 93
@@ -65,6 +82,21 @@
 // Besides choosing the swapped look, this decides pairing: a lead byte before a control byte stays
 // single, so the control byte keeps a cell of its own.
 bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// The trail byte of the small letter when the pair is a capital, otherwise trail itself. The lead
+// byte is needed because the same trail value belongs to a kana or a kanji after another lead:
+// 82 60 gives 0x81, while 83 60 keeps 0x60.
+constexpr unsigned char LowerTrail(unsigned char lead, unsigned char trail) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (lead == r.lead && trail >= r.firstCapital && trail <= r.lastCapital)
+      return static_cast<unsigned char>(trail + r.distance);
+  }
+  return trail;
+}
+static_assert(LowerTrail(0x82, 0x60) == 0x81 && LowerTrail(0x82, 0x79) == 0x9A);
+static_assert(LowerTrail(0x83, 0x9F) == 0xBF && LowerTrail(0x83, 0xB6) == 0xD6);
+static_assert(LowerTrail(0x84, 0x40) == 0x70 && LowerTrail(0x84, 0x4E) == 0x7E);
+static_assert(LowerTrail(0x84, 0x4F) == 0x80 && LowerTrail(0x84, 0x60) == 0x91);
 
 // What a single byte shows, and whether it is a swapped control cell.
 char32_t SingleByteShape(unsigned char b, bool* swapped) {
@@ -416,9 +448,19 @@
     const unsigned char a = static_cast<unsigned char>(line[pos + i]);
     const unsigned char b = static_cast<unsigned char>(word[i]);
     if (a == b) continue;
-    // Case is ignored only for single ASCII bytes. A trail byte may have the value of 'A' or 'a',
-    // and there the two values belong to different characters.
-    if (matchCase || roles[pos + i] != 0 || a >= 0x80 || b >= 0x80) return false;
+    if (matchCase) return false;
+    const unsigned char role = roles[pos + i];
+    if (role == 2) {
+      // A trail byte may have the value of 'A' or 'a' without being that letter, so it is folded
+      // by its lead. The lead lies inside the match, since pos isn't a trail byte, and it has
+      // compared equal already, so it is the word's lead too.
+      const unsigned char lead = static_cast<unsigned char>(line[pos + i - 1]);
+      if (LowerTrail(lead, a) != LowerTrail(lead, b)) return false;
+      continue;
+    }
+    // Both cases of a two-byte letter share the lead byte, so a lead that differs is no match.
+    // What remains is the case of single ASCII bytes.
+    if (role != 0 || a >= 0x80 || b >= 0x80) return false;
     if (!std::isalpha(a) || std::tolower(a) != std::tolower(b)) return false;
   }
   return true;
@@ -440,7 +482,9 @@
   return -1;
 }
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+// Uses the same rule as the search itself, so that a hit found without regard to case is
+// recognised when it is the selection.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   const auto roles = ByteRoles(a);
   return MatchesAt(a, roles, 0, b, false);
@@ -459,7 +503,8 @@
   bool fromSelection = false;
   if (context.hasSelection && context.selectionVisible) {
     const std::string selected = SelectionText(source, context.selection);
-    if (selected == word || EqualsIgnoringAsciiCase(selected, word)) {
+    // Case is ignored here even with matchCase: it only settles where the search starts.
+    if (selected == word || EqualsIgnoringCase(selected, word)) {
       startLine = context.selection.start.line;
       // When the selection already is the word, the search goes on beside it, without overlap. For
       // a word of 3 selected at column 10, down starts at 13 and up at 7.
